The tests of the start-up launcher decision prove that a picked cartridge is remembered only through the real launcher window, which needs a private X display. The stand-in launcher covers just the opposite case, a pick that does not exist. On a machine without Xvfb, start-up could stop remembering good cartridges and no in-process test here would notice. I want the stand-in tests to show that an accepted pick replaces the remembered cartridge and is used by the next start, and that existing files which are not cartridges are taken but not remembered. The real-window test must keep its checks.

Start-up has two separate duties when the launcher answers 0 with a path. It takes the path as the cartridge, and it remembers that path for later starts when the game's cartridge check passes. The stand-in launcher makes both duties easy to test in-process, because a test sets `FakeLauncher::answer` and `FakeLauncher::chosen` and then calls `Decide`. Today it exercises only one side of the second duty.

The present case picks `/games/picked.sfc`, which does not exist. `Decide` returns `kLauncherResolved`, `resolved` holds that path, and the remembered path reads back as an empty string. That check is right, but a start-up that never remembered anything would satisfy it just as well.

The positive side is checked in the test that presses Play on the real screen. That test builds a 256 KiB image with a valid LoROM header, makes the descriptor expect its digests, and compares the remembered path with `resolved`. It needs a `PrivateDisplay` and reports `PREREQUISITE_MISSING("no Xvfb")` when there is none. On a developer's machine that macro is a skip, so the only proof of remembering disappears there.

The useful part of that test is the image and its identity, and neither needs a window. I move the construction into the `HostLauncherDecision` fixture as `WriteAcceptedCartridge`, and the real-window test calls it. A second copy of the header bytes and the digest code would be the quick way, but two images that must both satisfy the same check would sooner or later drift apart. The bytes, the header offset 0x7FD5 and the digest formats stay as they are.

The lifetime of the descriptor needs care. `game_host_adopt` keeps the address it is given, and the digest fields are plain pointers to text. Locals work while everything sits in one test body, but in a helper they would dangle as soon as it returned. So `desc`, `sha_hex` and `crc_hex` become members of the fixture, which outlives the body. `TearDown` already sets `g_game` to null before the fixture object goes.

`game_host_parse_identity` also writes process-wide state: `g_rom_sha256`, `g_rom_crc32` and `g_rom_identity_ok`. With the new cases this happens even on machines without a display, where the real-window test used to skip before reaching it. I do not want later tests in the same process to see a different identity because of that. The fixture therefore takes the three values when it is constructed, and `TearDown` puts them back.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a refused identity ends the test at once instead of producing misleading failures further down.

Reading the remembered path also deserves a small helper. Two places declare a 1024-byte buffer, call `corvane_rom_cache_read` and compare the result, and the new cases need the same thing several times. `Remembered` returns the path as a string, which is empty when nothing is remembered. The two existing comparisons keep their meaning: an empty string after the missing pick, and exactly `resolved` after the real Play.

For the accepted pick I begin with an older remembered file instead of an empty cache. `remembered.sfc` is written and remembered first, so the stand-in launcher is started on it. The launcher then answers 0 with `fixture.sfc` from the test folder. The decision must be `kLauncherResolved`, `resolved` must be the full path of `fixture.sfc`, and `Remembered()` must change from the older path to that one. A start-up that writes `rom.cfg` only when it is missing would fail here.

The test then makes two further starts, because being remembered matters only if a later start uses it. With answer 2 and no path, `FakeLauncher::start` must be the picked cartridge, and the remembered path must still be there. With `g_config.skip_launcher` set to 1, the decision must resolve that same path while `FakeLauncher::calls` stays at 0. I reset the call counter just before this last start, since the earlier ones did call the launcher.

The refused side needs files that do exist, since a missing file may be turned away for the simple reason that it cannot be opened. `testsupport::not_cartridges` supplies an empty file, a 100-byte one and a 10 KB text file, which are the mistakes a player is likely to make. For a pick such as `notes.txt`, the decision is still `kLauncherResolved` with that path, because this outcome is documented as going on with the cartridge unverified. `Remembered()` must stay empty.

I finish that test by picking `fixture.sfc` in the same setup and expecting it to be remembered. Without this control, a stand-in that was set up wrongly could make every refusal look correct. The expected identity is the same for all the picks, so the chosen file is the only thing that differs between them.

I leave some expectations out on purpose. `NotACartridge` carries the sentence the check says about each file, but I do not assert it, because where start-up prints it, if it does, still has to be checked. I also do not test a well-formed image with the wrong digests: whether remembering depends on the digests or only on the image being loadable is a separate question.

The real-window test remains necessary. It proves that the screen enables Play for the accepted image and that both a key press and a click reach start-up with it, which a stand-in cannot show. What it no longer carries alone is the proof that an accepted cartridge is remembered. I also include `support/test_support.h` directly, since the file now uses the list of non-cartridges from that header by name.

@@ -24,6 +24,7 @@
 #include "runtime/rtl/cart_identity.h"
 #include "support/outside_data.h"
 #include "support/private_display.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -93,6 +94,9 @@
     unsetenv("SDL_VIDEODRIVER");
     g_active_config_file = nullptr;
     g_game = nullptr;
+    memcpy(g_rom_sha256, old_sha256.data(), sizeof(g_rom_sha256));
+    g_rom_crc32 = old_crc32;
+    g_rom_identity_ok = old_identity_ok;
     ConfigFolderTest::TearDown();
   }
   // resolved and code are reset before each call, so a value left from an earlier call cannot pass
@@ -109,6 +113,50 @@
       *err = e;
     return o;
   }
+  // The path rom.cfg holds; empty when nothing is remembered.
+  static std::string Remembered() {
+    char cached[1024] = "";
+    corvane_rom_cache_read(cached, sizeof(cached));
+    return cached;
+  }
+  // Writes fixture.sfc, an image the game's cartridge check accepts, and adopts a descriptor that
+  // expects its digests.
+  void WriteAcceptedCartridge() {
+    // 256 KiB filled with a fixed pattern that depends on the byte index, so the digests are the
+    // same on every run.
+    std::string rom(256 * 1024, '\0');
+    for (size_t i = 0; i < rom.size(); i++)
+      rom[i] = (char)(i * 7 + (i >> 9));
+    // A LoROM header the game's cartridge check accepts (the real screen keeps Play off for a
+    // file it refuses).
+    const char header[] = {0x20, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, (char)0xFF, (char)0xFF};
+    rom.replace(0x7FD5, sizeof header, header, sizeof header);
+    rom[0x7FFC] = 0x00;
+    rom[0x7FFD] = (char)0x80;
+    rom[0] = 0x78;
+    ASSERT_TRUE(write_file("fixture.sfc", rom));
+    uint8_t sha[32];
+    // The digests are computed after every byte edit, over exactly the bytes written to
+    // fixture.sfc. The SHA-256 is written as lower-case hex and the CRC-32 as eight upper-case hex
+    // digits.
+    sha256_compute(rom.data(), rom.size(), sha);
+    for (int i = 0; i < 32; i++)
+      snprintf(sha_hex + i * 2, 3, "%02x", sha[i]);
+    snprintf(crc_hex, sizeof(crc_hex), "%08X", crc32_compute(rom.data(), rom.size()));
+    desc.rom_sha256 = sha_hex;
+    desc.rom_crc32 = crc_hex;
+    game_host_adopt(&desc);
+    ASSERT_TRUE(game_host_parse_identity(&desc));
+  }
+  // The host keeps the descriptor's address, so the copy and its digest texts live as long as the
+  // test.
+  GameHostDescriptor desc = kGameHost;
+  char sha_hex[65] = "";
+  char crc_hex[9] = "";
+  // The expected identity from before the test; TearDown puts it back.
+  const std::string old_sha256{(const char *)g_rom_sha256, sizeof(g_rom_sha256)};
+  const uint32_t old_crc32 = g_rom_crc32;
+  const bool old_identity_ok = g_rom_identity_ok;
   HostArgs args{};
   char resolved[1024];
   int code = -1;
@@ -219,9 +267,7 @@
   // The chosen path does not exist, so it is returned as the cartridge but the cache stays empty.
   EXPECT_EQ(Decide("", &err), kLauncherResolved);
   EXPECT_STREQ(resolved, "/games/picked.sfc");
-  char cached[1024] = "";
-  corvane_rom_cache_read(cached, sizeof(cached));
-  EXPECT_STREQ(cached, "");
+  EXPECT_EQ(Remembered(), "");
   // 1: the player quit.
   FakeLauncher::answer = 1;
   EXPECT_EQ(Decide("", &err), kLauncherExit);
@@ -237,6 +283,52 @@
   EXPECT_EQ(FakeLauncher::relaunch_path, "/games/picked.sfc");
 }
 
+TEST_F(HostLauncherDecision, AnAcceptedPickIsRememberedForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(WriteAcceptedCartridge());
+  const std::string older = dir_ + "/remembered.sfc", picked = dir_ + "/fixture.sfc";
+  write_file("remembered.sfc", "x");
+  corvane_rom_cache_write(older.c_str());
+  std::string err;
+  // The launcher opens on the older cartridge, and the pick takes its place in rom.cfg.
+  FakeLauncher::answer = 0;
+  FakeLauncher::chosen = picked;
+  EXPECT_EQ(Decide("", &err), kLauncherResolved) << err;
+  EXPECT_EQ(FakeLauncher::start, older);
+  EXPECT_EQ(std::string(resolved), picked);
+  EXPECT_EQ(Remembered(), picked);
+  // The next start opens the launcher on the pick.
+  FakeLauncher::answer = 2;
+  FakeLauncher::chosen.clear();
+  EXPECT_EQ(Decide("", &err), kLauncherResolve) << err;
+  EXPECT_EQ(FakeLauncher::start, picked);
+  EXPECT_EQ(Remembered(), picked);
+  // With SkipLauncher the start takes the pick without a launcher.
+  g_config.skip_launcher = 1;
+  FakeLauncher::calls = 0;
+  EXPECT_EQ(Decide("", &err), kLauncherResolved) << err;
+  EXPECT_EQ(std::string(resolved), picked);
+  EXPECT_EQ(FakeLauncher::calls, 0);
+}
+
+TEST_F(HostLauncherDecision, APickThatIsNoCartridgeIsTakenButNotRemembered) {
+  ASSERT_NO_FATAL_FAILURE(WriteAcceptedCartridge());
+  std::string err;
+  FakeLauncher::answer = 0;
+  // These files exist and can be read, so only the cartridge check can refuse them.
+  for (const testsupport::NotACartridge &file : testsupport::not_cartridges("notes.txt")) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(write_file(file.name, file.bytes));
+    FakeLauncher::chosen = dir_ + "/" + file.name;
+    EXPECT_EQ(Decide("", &err), kLauncherResolved) << err;
+    EXPECT_EQ(std::string(resolved), FakeLauncher::chosen);
+    EXPECT_EQ(Remembered(), "");
+  }
+  // The same setup does remember the accepted cartridge.
+  FakeLauncher::chosen = dir_ + "/fixture.sfc";
+  EXPECT_EQ(Decide("", &err), kLauncherResolved) << err;
+  EXPECT_EQ(Remembered(), FakeLauncher::chosen);
+}
+
 // The real launcher and its screen, Play pressed by the scripted driver on a
 // cartridge whose digests the descriptor expects.
 TEST_F(HostLauncherDecision, PlayPressedByTheScriptCommitsAndRemembersTheCartridge) {
@@ -244,34 +336,8 @@
     PREREQUISITE_MISSING("no Xvfb");
   testsupport::PrivateDisplay xdisplay;
   ASSERT_TRUE(xdisplay.ok()) << xdisplay.why();
-  // 256 KiB filled with a fixed pattern that depends on the byte index, so the digests are the
-  // same on every run.
-  std::string rom(256 * 1024, '\0');
-  for (size_t i = 0; i < rom.size(); i++)
-    rom[i] = (char)(i * 7 + (i >> 9));
-  // A LoROM header the game's cartridge check accepts (Play is off for a
-  // file it refuses).
-  const char header[] = {0x20, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, (char)0xFF, (char)0xFF};
-  rom.replace(0x7FD5, sizeof header, header, sizeof header);
-  rom[0x7FFC] = 0x00;
-  rom[0x7FFD] = (char)0x80;
-  rom[0] = 0x78;
-  ASSERT_TRUE(write_file("fixture.sfc", rom));
-  uint8_t sha[32];
-  // The digests are computed after every byte edit, over exactly the bytes written to fixture.sfc.
-  // The SHA-256 is written as lower-case hex and the CRC-32 as eight upper-case hex digits.
-  sha256_compute(rom.data(), rom.size(), sha);
-  char sha_hex[65], crc_hex[9];
-  for (int i = 0; i < 32; i++)
-    snprintf(sha_hex + i * 2, 3, "%02x", sha[i]);
-  snprintf(crc_hex, sizeof(crc_hex), "%08X", crc32_compute(rom.data(), rom.size()));
-  // A copy of the game descriptor takes the fixture's digests, so the cartridge check accepts
-  // fixture.sfc and enables Play.
-  GameHostDescriptor desc = kGameHost;
-  desc.rom_sha256 = sha_hex;
-  desc.rom_crc32 = crc_hex;
-  game_host_adopt(&desc);
-  ASSERT_TRUE(game_host_parse_identity(&desc));
+  // The cartridge check accepts fixture.sfc, which enables Play.
+  ASSERT_NO_FATAL_FAILURE(WriteAcceptedCartridge());
 
   static const HostLauncherServices kReal = {recomp_launcher_run_window, recomp_launcher_set_preserve_sdl,
                                              recomp_launcher_relaunch_exe, nullptr, nullptr};
@@ -307,10 +373,8 @@
     EXPECT_NE(std::string(resolved).find("fixture.sfc"), std::string::npos) << resolved;
     EXPECT_NE(err.find("launcher: action=0 rom="), std::string::npos) << err;
     EXPECT_FALSE(file_exists("noplay.png")) << "the launcher should have ended at Play";
-    char cached[1024] = "";
-    corvane_rom_cache_read(cached, sizeof(cached));
     // Play both resolves the cartridge and remembers that same path.
-    EXPECT_STREQ(cached, resolved);
+    EXPECT_EQ(Remembered(), std::string(resolved));
   }
   EXPECT_TRUE(file_exists("launcher-window.ini"));
 }
